The printer URI fuzz target only tries the URI spelled by the leftover input bytes, and those bytes rarely happen to name one of the generated devices. The successful lookup is therefore hardly exercised. For each generated device whose make and model a URI can carry, also check the device's own URI, without its serial and, where possible, with it. Existing inputs must keep their layout.

The entry point takes every byte left in the input as `uri` and passes that one string to `checkMatch`. The devices in `present` come from other bytes of the same input, so nothing ties the two together. For a lookup to succeed, the fuzzer has to write a valid `usb://` URI whose parts repeat a serial, or a make and model, that it also placed in a device record. That is unlikely by chance, so most runs probably end with no device found, and the checks on a real match see little use.

I want each run to try URIs that are known to name a present device. They can be built from the device itself: `escape` its manufacturer and product, then append its serial in a second URI. One alternative is to let an input byte choose between a raw URI and a built one, but that would change the input layout and alter what saved inputs mean. Building the extra URIs after the existing check consumes no input, so the bytes are read exactly as before and the raw URI is still checked first.

Not every device text can go into a URI. `parseUsbPrinterUri` is documented to give nothing when make or model is missing, or when a part contains a NUL. A manufacturer or product that is empty or holds a NUL therefore makes the new check skip that device. A serial with the same problem only skips the URI that carries the serial. For the URIs that remain, I know the expected parts in advance, so I can require that they read back as exactly the device's texts. This compares the parser with a known source, not with its own earlier result.

The lookup needs a looser expectation, because two devices may share a serial, or share a make and model apart from case. The documented answer is the first one that fits, which need not be the device the URI was built from. So I require some device for the URI without a serial, and a device with the same serial for the other. Requiring the very same device would fail on valid inputs. Both URIs also go through `checkMatch`, so its general rules apply to them as well.

Take a device with manufacturer `Acme`, product `Laser 9` and serial `S1`, with `usb://x/y` as the remaining bytes. Today only `usb://x/y` is tried, and it names no such device. With the new check, `usb://Acme/Laser%209` must parse to `Acme` and `Laser 9` with an empty serial and find a device, and `usb://Acme/Laser%209?serial=S1` must find a device whose serial is `S1`. If the serial is empty, only the first of these two is tried. The comment at the top of the target should also describe this added promise.

@@ -3,6 +3,8 @@
 // given, never a device for a URI that does not parse, the first with the
 // URI's serial when one has it, else one of the URI's make and model; and
 // what a URI's parts unescape to reads back the same once escaped again.
+// Each device given is also looked up by its own URI, without its serial and
+// with it, when its texts can stand in one: that URI always finds a device.
 //
 // Input: [device count u8, at most 4], per device [vendor u16][product u16]
 // then its manufacturer, product and serial [u16 length, bytes]; then every
@@ -86,6 +88,31 @@
             "without the serial, make and model match");
 }
 
+// Whether a URI can carry `text` as one of its parts: not empty, and no NUL.
+bool fitsInUri(const std::string& text) { return !text.empty() && text.find('\0') == std::string::npos; }
+
+// The URI of a present device, first without its serial and then with it. The
+// device found may be another one that shares the names or the serial.
+void checkOwnUri(const UsbIdentity& device, const std::vector<UsbIdentity>& present) {
+    if (!fitsInUri(device.manufacturer) || !fitsInUri(device.product)) return;
+    const std::string named = "usb://" + escape(device.manufacturer) + "/" + escape(device.product);
+    const std::optional<UsbPrinterUri> names = parseUsbPrinterUri(named);
+    require(names && names->make == device.manufacturer && names->model == device.product && names->serial.empty(),
+            "a device's URI without serial reads back as its make and model");
+    require(matchUsbPrinterUri(named, present).has_value(), "a present device's make and model find a device");
+    checkMatch(named, present);
+
+    if (!fitsInUri(device.serial)) return;
+    const std::string numbered = named + "?serial=" + escape(device.serial);
+    const std::optional<UsbPrinterUri> parts = parseUsbPrinterUri(numbered);
+    require(parts && parts->make == device.manufacturer && parts->model == device.product &&
+                parts->serial == device.serial,
+            "a device's URI with serial reads back as its make, model and serial");
+    const std::optional<UsbIdentity> match = matchUsbPrinterUri(numbered, present);
+    require(match && match->serial == device.serial, "a present device's serial finds a device with that serial");
+    checkMatch(numbered, present);
+}
+
 }  // namespace
 }  // namespace pivora::fuzz
 
@@ -103,5 +130,6 @@
     std::string uri(input.remaining(), '\0');
     input.fill(reinterpret_cast<std::uint8_t*>(&uri[0]), uri.size());
     fuzz::checkMatch(uri, present);
+    for (const UsbIdentity& device : present) fuzz::checkOwnUri(device, present);
     return 0;
 }
